Benchmark tables are hard to read in a terminal. Table::Print writes each cell with a single space on either side, so the vertical bars land in a different place on every line. Figures of different lengths do not stand under each other or under their heading, and comparing two runs by eye means counting bars. Please make the raw text line up: the first column flush left and the other columns flush right, including when a cell holds a character such as µ. The output must remain the same Markdown table once rendered.

Table::Print builds one string and sends it to std::cout. For the header and for each row it writes a bar, then every cell as a space, the text, a space and a bar. No step looks at how long the other cells in the same column are, so a bar's position depends only on the text to its left on that line. A Markdown renderer hides this, but these tables go to standard output, where the raw text is usually what somebody reads.

Take the columns "case" and "p50" with one row, "ours" and "12.3". Today the header is "| case | p50 |", the rule is "|---|---:|" and the row is "| ours | 12.3 |". The last bars of these three lines stand in three different places, and the 3 of "12.3" does not stand under the 0 of "p50". With longer labels in the first column, the drift moves every figure after them.

The Markdown already states the intended layout: the rule gives the first column plain dashes and every later one a trailing colon, which means right-aligned. So I do not need a new option for alignment. The raw text should follow the same convention, with padding after the text in the first column and before it in the others. For the example, both columns are 4 wide, the header becomes "| case |  p50 |", the rule becomes "|------|-----:|" and the row stays "| ours | 12.3 |".

A column's width is known only once every row is in. That suits this class, because Print runs over the stored rows_ and assembles the whole output before writing any of it. I compute the widths at the start of Print, in one pass over columns_ and rows_. Tracking them in Row would need a new member in the class, which means changing the header, and it would save nothing that matters for tables of this size.

The width cannot be std::string::size(). A path benchmark has a row labelled "time per line (µs)", and µ takes two bytes in UTF-8. Counting bytes would make that label one column wider than it appears, and its line would come out one space short. I therefore count code points by skipping UTF-8 continuation bytes, whose top two bits are 10. For example, "time (µs)" has 10 bytes but counts as 9. The same limit rules out std::setw, because it pads by char count.

Code points are still an approximation of terminal columns. A combining mark takes no column and many East Asian characters take two, so a cell holding one of those would still be off. Handling them needs a width table, which is far too much for benchmark labels made of plain words, numbers and units. The comment on the helper says that it counts one per code point, so the limit is stated where somebody would look for it.

The rule has to grow with the columns too. A cell occupies its width plus two spaces between bars, so the first column gets width plus 2 dashes, and the others get width plus 1 dashes and the colon. Today each rule cell has three dashes, and some Markdown readers want at least that many. If a column held nothing wider than "n", a width of 1 would leave only two dashes before the colon. Starting every width at 2 keeps at least three dashes everywhere, at the cost of one extra space in such a narrow column.

Indexing the widths by cell position is safe because Row resizes each row to columns_.size() before storing it. That resize used to matter only for the look of the table, but now Print relies on it to have exactly one width per cell, so I extend its comment to say so. The subtraction that gives the padding cannot wrap around either, because each width is the maximum over the very cells being padded. A missing cell in a short row is an empty string, which becomes blank space as wide as its column. A table without columns still prints a lone bar for the header and another for the rule.

What a caller notices is extra spaces inside cells and longer runs of dashes in the rule. Markdown ignores spaces around a cell's text and does not care how many dashes a rule has, so the rendered table is the same. The title, the order of rows and the blank line ahead of the notes stay as they are. Recorded figures reach bench/run through the file named in ORVO_BENCH_RESULTS, not through these tables. Any script that matches the printed rows by exact text would have to tolerate the padding, and that still has to be checked.

A test should capture std::cout and compare whole tables. One case is the two-column example above, with its exact three lines. Another puts "time (µs)" and a plain ASCII label in the first column and checks that the bars stand at the same code point offset on both lines. A third gives a row fewer cells than the header and checks that the line is as wide as the others. The last uses one-letter headings and cells, and checks that every rule cell still has three dashes or more.

@@ -1,7 +1,8 @@
 /*
  * Turns raw samples into percentiles and formatted cells, collects those cells into a Markdown
  * table, and appends single figures to a results file. Every order statistic but the maximum goes
- * through Percentile. A Table gathers rows and notes in memory and writes nothing until Print.
+ * through Percentile. A Table gathers rows and notes in memory and writes nothing until Print, which
+ * needs all the rows to line up the columns.
  */
 #include "report.hpp"
 
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <string_view>
 
 namespace orvo_bench {
 
@@ -62,12 +64,58 @@
     out << name << '\t' << value << '\t' << unit << '\t' << kind << '\t' << goal.limit << '\n';
 }
 
+namespace {
+
+// The terminal columns that a text takes up, counting one for each code point. "µs" counts as 2,
+// although its UTF-8 form has 3 bytes.
+std::size_t DisplayWidth(std::string_view text) {
+    // In UTF-8 every byte of a code point but the first has the form 10xxxxxx.
+    const auto starts = std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    });
+    return static_cast<std::size_t>(starts);
+}
+
+// The width of the widest cell in each column, the header included.
+std::vector<std::size_t> ColumnWidths(const std::vector<std::string>& header,
+                                      const std::vector<std::vector<std::string>>& rows) {
+    // Starting at 2 leaves room for three dashes in each cell of the rule, which some Markdown
+    // readers require.
+    std::vector<std::size_t> widths(header.size(), 2);
+    const auto widen = [&widths](const std::vector<std::string>& cells) {
+        for (std::size_t i = 0; i < widths.size(); ++i) widths[i] = std::max(widths[i], DisplayWidth(cells[i]));
+    };
+    widen(header);
+    for (const auto& row : rows) widen(row);
+    return widths;
+}
+
+// The first column holds labels and is flush left; the others hold figures and are flush right.
+void AppendRow(std::string& out, const std::vector<std::string>& cells, const std::vector<std::size_t>& widths) {
+    out += "|";
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        const std::string padding(widths[i] - DisplayWidth(cells[i]), ' ');
+        out += " " + (i == 0 ? cells[i] + padding : padding + cells[i]) + " |";
+    }
+    out += "\n";
+}
+
+// The line under the header. Its dashes also cover the space on either side of a cell's text.
+void AppendRule(std::string& out, const std::vector<std::size_t>& widths) {
+    out += "|";
+    for (std::size_t i = 0; i < widths.size(); ++i)
+        out += i == 0 ? std::string(widths[i] + 2, '-') + "|" : std::string(widths[i] + 1, '-') + ":|";
+    out += "\n";
+}
+
+}  // namespace
+
 Table::Table(std::string title, std::vector<std::string> columns)
     : title_(std::move(title)), columns_(std::move(columns)) {}
 
 void Table::Row(std::vector<std::string> cells) {
     // Short rows are padded with empty cells and surplus cells dropped, so each row fits the
-    // header.
+    // header. Print relies on this to have one width for each cell.
     cells.resize(columns_.size());
     rows_.push_back(std::move(cells));
 }
@@ -75,16 +123,11 @@
 void Table::Note(std::string line) { notes_.push_back(std::move(line)); }
 
 void Table::Print() const {
-    std::string out = "\n### " + title_ + "\n\n|";
-    for (const auto& c : columns_) out += " " + c + " |";
-    out += "\n|";
-    for (std::size_t i = 0; i < columns_.size(); ++i) out += i == 0 ? "---|" : "---:|";
-    out += "\n";
-    for (const auto& row : rows_) {
-        out += "|";
-        for (const auto& cell : row) out += " " + cell + " |";
-        out += "\n";
-    }
+    const auto widths = ColumnWidths(columns_, rows_);
+    std::string out = "\n### " + title_ + "\n\n";
+    AppendRow(out, columns_, widths);
+    AppendRule(out, widths);
+    for (const auto& row : rows_) AppendRow(out, row, widths);
     // The blank line ends the Markdown table; without it the first note would be read as another
     // row.
     if (!notes_.empty()) out += "\n";
